The test for closing open vector function regions covers captured function arguments but no constants. Please also cover a body that uses an outer scalar constant: the constant should end up inside the body, not among the operands, so a regression there gets caught.

`closeVfRegion` treats the outer values of a region in two ways. Its contract in the clean-ups header says that scalar constants reaching the body are cloned into it, while every other outer value becomes an operand with a matching entry-block argument. `OpenVfRegionsAreClosed` feeds it a function whose outer values are the arguments `%ub` and `%i`, so just the operand half is exercised. The comment at the top of the test also describes capturing as operands and says nothing of constants. If the cloning were lost and constants became operands like everything else, this test would still pass.

I add a third `orvvec.vf` to the same fixture, tagged `constant`, whose load reads `%ub` at an outer `%c0`. Replacing `%i` in an existing region would be shorter, but it would give up the coverage of a captured index argument. A separate test would repeat the same parse for no gain. The constant is 0, so the load starts at the beginning of the buffer and no alignment question can interfere with the verifier.

For the new region, closing should leave one operand, `%ub`, and one block argument. If the constant were captured instead, both counts would be 2. Counts alone do not show where the constant went, so I also walk the closed operation and expect exactly one `arith::ConstantOp` inside it. A captured constant would give 0 there. Running `mlir::verify` on the result then checks the closed form against the operation's own rules, which matters because the fixture is parsed without verification.

I do not assert anything about the outer `%c0` after the clone, since the contract does not say whether an unused original stays. The opening comment has to mention constants as well, because the new region would otherwise contradict it. The `closed` region still has to keep its two block arguments, so that expectation stays as it is.

@@ -636,7 +636,8 @@
 
 TEST_F(LoweringCoreTest, OpenVfRegionsAreClosed) {
   // An open vector function captures the outer values its body uses as
-  // operands; a closed one is left as it is.
+  // operands, except scalar constants, which are cloned into the body; a
+  // closed one is left as it is.
   func::FuncOp f = parse(R"(
 func.func @k(%ub: memref<64xf32, 1>, %i: index) {
   orvvec.vf {
@@ -648,6 +649,11 @@
     %r = orvvec.loadalign %b[%j] : memref<64xf32, 1>, index -> <f32>
     orvvec.vf_yield
   } {test.id = "closed"}
+  %c0 = arith.constant 0 : index
+  orvvec.vf {
+    %r = orvvec.loadalign %ub[%c0] : memref<64xf32, 1>, index -> <f32>
+    orvvec.vf_yield
+  } {test.id = "constant"}
   return
 })");
   ASSERT_TRUE(f);
@@ -669,6 +675,16 @@
   // its captures again.
   EXPECT_EQ(closed->getNumOperands(), 2u);
   EXPECT_EQ(closed->getRegion(0).front().getNumArguments(), 2u);
+  // The index `%c0` is cloned into the body, which leaves `%ub` as the one captured value.
+  Operation *constant = opById("constant");
+  EXPECT_TRUE(succeeded(closeVfRegion(constant)));
+  ASSERT_EQ(constant->getNumOperands(), 1u);
+  EXPECT_EQ(constant->getOperand(0), f.getArgument(0));
+  EXPECT_EQ(constant->getRegion(0).front().getNumArguments(), 1u);
+  unsigned clones = 0;
+  constant->walk([&](arith::ConstantOp) { ++clones; });
+  EXPECT_EQ(clones, 1u);
+  EXPECT_TRUE(succeeded(mlir::verify(constant)));
 }
 
 TEST_F(LoweringCoreTest, RebuiltArgumentPlaceholderKeepsItsPosition) {
